Which design width belongs to which tool bar is decided once when the bars are built and again in fixedToolBarWidth, which compares the bar with each of the four members in turn. A new bar, or one given another width, needs both kept in step, and a bar missing from the comparison silently gets 0. State the pairing in one place, with the same widths as today at every scale.

fixedToolBarWidth starts from a width of 0, compares its argument with tbStandard, tbCheck, tbEdit and tbAbout in turn, picks the matching constant and multiplies it by m_scaleMultiplier / m_scaleDivisor. The code that builds a bar already has that same number in hand, because it calls setFixedWidth(width) on the new bar just before it installs the event filter. So the link between a bar and its design width exists twice, and nothing ties the two together. If a fifth bar is built but not added to the comparison, it has the right width at first, yet fixedToolBarWidth answers 0 for it. Any code that relies on that answer to restore or enlarge the bar then goes wrong.

I want the bar to carry its own design width. When the bar is built, I store the width on it as a dynamic property, and fixedToolBarWidth reads it back and applies the scale. The property name is a constant beside the width constants, so writer and reader cannot drift apart through a typing slip. A lookup table from object name to width would also remove the if chain, but it would still be a second list to maintain next to the building code. A map member would need a change to the class declaration, which is more than this calls for. Reading bar->width() is no substitute, because that is the current width and not the design width.

The results stay the same. For the standard bar at 1920 over 800, the present code picks 76 and returns 76 * 1920 / 800 = 182; the new code reads 76 from the property and returns the same 182, still multiplying before dividing. For the edit bar at 1600 over 800, both give 244 * 1600 / 800 = 488. A tool bar that was not built here has no such property, so property() returns an invalid QVariant, toInt() makes it 0, and the answer is 0 as before.

Two details need care. The property is set before the event filter is installed, so no resize that reaches the filter finds a bar without its width. The chain can only recognise a bar once the member points to it, whereas the property is there from the start; that makes no difference to the size, since the bar is already fixed at that same width. The other detail is a null argument: the chain only compares pointers, while the new code dereferences the bar. The function is meant for an existing bar, and the resize handling passes one, but any other caller should be checked for this.

A test should pin the four widths at design size, 76, 89, 244 and 28, and at least one fractional scale such as 1920 over 800, where the order of multiplication and division shows. It should also ask for the width of a plain QToolBar made outside the window and expect 0. I include QVariant explicitly, because the function now calls a method on that type.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevlin {
 
@@ -54,6 +55,10 @@
 // itself.
 constexpr int kEditWidth = 244;
 constexpr int kAboutWidth = 28;
+
+// The dynamic property in which each tool bar carries its width from the list above, so that the
+// width is matched to the bar only where the bar is made.
+constexpr char kDesignWidthProperty[] = "designWidth";
 
 // 0x00F5DFC9: a light blue, red in the low byte.
 const QColor kWindowColour(0xC9, 0xDF, 0xF5);
@@ -318,6 +323,9 @@
         bar->layout()->setContentsMargins(2, 2, 2, 2);
         bar->layout()->setSpacing(0);
         bar->setFixedWidth(width);
+        // Kept on the bar for fixedToolBarWidth, and set before the filter, whose resize handler
+        // asks for it.
+        bar->setProperty(kDesignWidthProperty, width);
         bar->installEventFilter(this);
         for (const char *item : items) {
             if (!item) {
@@ -368,21 +376,13 @@
     m_context->editor()->setContextMenu(PopupMenu1);
 }
 
-// The bar's design width at the current scale, or 0 for a bar not among the four. Multiplying
-// before dividing keeps the fraction until the end: at 1920 over 800 the standard bar gets 76 *
-// 1920 / 800 = 182, where 1920 / 800 first would give 2 and so 152.
+// The design width stored on the bar when it was made, at the current scale, or 0 for a bar that
+// carries none. Multiplying before dividing keeps the fraction until the end: at 1920 over 800 the
+// standard bar gets 76 * 1920 / 800 = 182, where 1920 / 800 first would give 2 and so 152.
 int MainWindow::fixedToolBarWidth(const QToolBar *bar) const
 {
-    int width = 0;
-    if (bar == tbStandard)
-        width = kStandardWidth;
-    else if (bar == tbCheck)
-        width = kCheckWidth;
-    else if (bar == tbEdit)
-        width = kEditWidth;
-    else if (bar == tbAbout)
-        width = kAboutWidth;
-    return width * m_scaleMultiplier / m_scaleDivisor;
+    const int designWidth = bar->property(kDesignWidthProperty).toInt();
+    return designWidth * m_scaleMultiplier / m_scaleDivisor;
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
